WordPiece tokenisation does far too much work on long words. At each position it tries every possible piece from the end of the word backwards. Each try is a full vocabulary lookup, and each try after the first piece also rebuilds a prefixed string. A word near the character limit that splits into short pieces therefore costs thousands of lookups. Finding the longest entry at a position should take one forward pass that stops as soon as no entry can match. The ids, the unknown-token behaviour and the error messages must stay exactly as they are. Somewhat slower loading and higher memory use are acceptable.

The cost comes from the direction of the search. For each `start`, `tokenize` sets `end` to `word.size()` and calls `find_id` on the whole remainder. It then shrinks the piece by one code point and tries again until something matches or nothing is left. Every try hashes the entire piece, and for `start > 0` it also copies `prefix_` and the piece into `candidate` first. The loop learns nothing from a failed try, so it cannot know that no entry is anywhere near that long.

The worst case is easy to construct. Take a vocabulary with `[UNK]`, `x` and `##x`, and a word of one hundred `x` characters, which passes the check because 100 is not greater than a limit of 100. At position 0 the present loop makes 100 lookups before it reaches the single `x`, at position 1 it makes 99, and so on, for 5050 lookups in total. Nearly all of them hash a string that is much longer than any entry in the vocabulary.

A smaller change would be to remember the length of the longest entry and start `end` no further away than that. That helps with this example, but one long entry in the vocabulary weakens the bound for every word, and each try still hashes and copies a whole piece. What the search really needs to know is whether any entry continues with the next byte, and a hash map keyed by complete tokens cannot answer that. A trie can, so I build one from the vocabulary when the model is constructed.

One trie is enough for both kinds of lookup. A first piece is matched against complete entries, so its walk starts at the root. A later piece is matched as the prefix followed by the piece, which is the same as starting at the node that the prefix leads to. I compute that node once in the constructor and keep it in `continuation_`. Neither `prefix_` nor `candidate` is needed after that, and no string is built while a word is being cut.

The walk moves forward byte by byte and records the id and the end position whenever it stands on a node where an entry ends. Later hits overwrite earlier ones, so when the walk runs out of children or reaches the end of the word, `found` holds the longest match. This is the same piece that the shrinking loop finds first. In the `x` example, each position except the last takes one successful step and one failed step, and the last takes a single step. That makes 199 child lookups instead of 5050, and the ids are still `x` followed by ninety-nine times `##x`.

The ordinary example in the comment gains less, but it shows that the cuts agree. For `unaffable` with `un`, `##aff` and `##able`, the present code makes 8 lookups to find `un`, 5 to find `##aff` and 1 to find `##able`. The forward walk needs 3 steps, then 4, then 4, and it gives the same three ids. These steps are also cheaper, because each one looks up a single integer key rather than hashing a string.

Several edge cases have to keep their present results. The shrinking loop never tries an empty piece, so an entry equal to the bare prefix, or an empty entry, must not count as a match. The walk reads an id only after it has taken a step, so neither the root nor the prefix node can match by itself. If no entry begins with the prefix, `continuation_` becomes empty and every later piece fails at once, which leads to the unknown token as it does today. With an empty prefix, `continuation_` stays at the root and later pieces match complete entries, again as before.

The present loop also never ends a piece inside a multi-byte character, because it skips back over continuation bytes. Entries read from JSON are probably valid UTF-8, in which case the walk could not stop in the middle of a character anyway. I still keep the rule explicit, by ignoring a node when the next byte of the word is a continuation byte. The character count needs the same bit test, so I put it into `is_continuation` and use it in both places.

For the storage I prefer one hash map of edges, keyed by the parent node and the byte, plus a vector of ids indexed by node. An array of 256 children for every node would be quicker to follow but very wasteful for a vocabulary of ordinary size, and a packed layout would need much more code than this problem deserves. The order in which the `unordered_map` is iterated affects how the nodes are numbered, but not which entry a path leads to, so the results stay deterministic.

The price is paid at load time. The constructor visits every byte of every entry, and the model holds the trie next to `vocab_`, which is still needed for `token_to_id`, `vocab_size` and the unknown token. A model is normally loaded once and then used for many words, so I think this is a good trade. The trie stores only integers and keeps no references into the strings of `vocab_`. It is filled before the constructor returns and afterwards only read, which matters because encoding is promised to be safe from several threads.

Member order deserves some care, since `trie_` is initialised from `vocab_` after the parameter has been moved into it. `vocab_` is therefore declared first, and the initialiser reads the member rather than the moved-from parameter. The constructor only reads the prefix while it runs, so a `std::string_view` is enough there, and `read_wordpiece` can pass its local string without moving it.

Tests should pin down the ids rather than the speed. `unaffable` should give its three pieces. A word such as `unab`, with `un`, `unable` and `##ab` in the vocabulary, should fall back to `un` and `##ab` after the walk has gone past the shorter match. A vocabulary that contains the bare `##` should not change how a word is cut, and a word with an accented letter should cover the multi-byte rule. A word whose tail has no match should give a single unknown id while ids already in the vector survive.

@@ -3,7 +3,7 @@
  * entry, and entries after the first are looked up with the continuation prefix in front. If some
  * position has no match, or the word has more characters than the limit, the word's ids are
  * replaced by the single unknown token. read_wordpiece fills the defaults "[UNK]", "##" and 100
- * characters.
+ * characters. The longest entry is found by walking a trie built from the vocabulary at load.
  */
 #include "model.hpp"
 #include "text.hpp"
@@ -12,41 +12,75 @@
 
 namespace {
 
+// Whether c is a UTF-8 continuation byte, of the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The vocabulary as a byte trie, so one walk along a word meets every entry that starts there.
+class Trie {
+public:
+    static constexpr std::uint32_t root = 0;
+
+    explicit Trie(const Vocab& vocab) : ids_(1) {
+        for (const auto& [token, id] : vocab) {
+            std::uint32_t node = root;
+            for (char c : token) {
+                auto [edge, added] = edges_.try_emplace(key(node, c), static_cast<std::uint32_t>(ids_.size()));
+                if (added) ids_.emplace_back();
+                node = edge->second;
+            }
+            ids_[node] = id;
+        }
+    }
+
+    std::optional<std::uint32_t> child(std::uint32_t node, char c) const {
+        auto edge = edges_.find(key(node, c));
+        if (edge == edges_.end()) return std::nullopt;
+        return edge->second;
+    }
+    // The id of the entry that ends at node, if one does.
+    std::optional<std::uint32_t> id_at(std::uint32_t node) const { return ids_[node]; }
+
+private:
+    static std::uint64_t key(std::uint32_t node, char c) {
+        return (std::uint64_t{node} << 8) | static_cast<unsigned char>(c);
+    }
+
+    std::unordered_map<std::uint64_t, std::uint32_t> edges_;  // parent node and byte to child node
+    std::vector<std::optional<std::uint32_t>> ids_;           // indexed by node
+};
+
 // Greedy longest-match-first over the vocabulary; a word with any unmatched rest is unknown.
 class WordPiece final : public Model {
 public:
-    WordPiece(Vocab vocab, std::string unk, std::string prefix, std::size_t max_chars)
-        : vocab_(std::move(vocab)), unk_(std::move(unk)), prefix_(std::move(prefix)), max_chars_(max_chars) {}
+    WordPiece(Vocab vocab, std::string unk, std::string_view prefix, std::size_t max_chars)
+        : vocab_(std::move(vocab)), unk_(std::move(unk)), max_chars_(max_chars), trie_(vocab_) {
+        for (char c : prefix) {
+            if (continuation_) continuation_ = trie_.child(*continuation_, c);
+        }
+    }
 
     Status tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
         std::size_t chars = 0;
-        // Counts code points by counting the bytes that are not UTF-8 continuation bytes of the
-        // form 10xxxxxx.
-        for (char c : word) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // Counts code points by counting the bytes that are not UTF-8 continuation bytes.
+        for (char c : word) chars += !is_continuation(c);
         if (chars > max_chars_) return push_unknown(ids);
         std::size_t first_new = ids.size();
-        std::string candidate;
         // Example: with the entries "un", "##aff" and "##able", "unaffable" becomes un, ##aff,
         // ##able.
         for (std::size_t start = 0; start < word.size();) {
-            std::size_t end = word.size();
+            std::size_t end = start;
             std::optional<std::uint32_t> found;
-            while (start < end) {
-                std::string_view piece = word.substr(start, end - start);
-                // Only pieces after the first carry the prefix. candidate is reused across tries
-                // so it keeps its buffer.
-                if (start > 0) {
-                    candidate.assign(prefix_);
-                    candidate.append(piece);
-                    found = find_id(vocab_, candidate);
-                } else {
-                    found = find_id(vocab_, piece);
+            // Only pieces after the first carry the prefix, so their walk starts behind it.
+            std::optional<std::uint32_t> node = start > 0 ? continuation_ : Trie::root;
+            for (std::size_t i = start; node && i < word.size();) {
+                node = trie_.child(*node, word[i++]);
+                // No piece ends inside a character.
+                if (!node || (i < word.size() && is_continuation(word[i]))) continue;
+                // A later match is longer, so it replaces an earlier one.
+                if (auto id = trie_.id_at(*node)) {
+                    found = id;
+                    end = i;
                 }
-                if (found) break;
-                // Shrinks the piece by one whole code point, skipping back over continuation
-                // bytes, so no piece ends inside a character.
-                do --end;
-                while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
             }
             if (!found) {
                 // Drops only the ids already added for this word, so ids from earlier words stay.
@@ -74,8 +108,10 @@
 
     Vocab vocab_;
     std::string unk_;
-    std::string prefix_;
     std::size_t max_chars_;
+    Trie trie_;  // built from vocab_, so declared after it
+    // The node the continuation prefix leads to; empty if no entry starts with the prefix.
+    std::optional<std::uint32_t> continuation_ = Trie::root;
 };
 
 }  // namespace
@@ -104,7 +140,7 @@
         max_chars = *given;
     }
     if (auto done = f.finish(); !done) return std::unexpected(done.error());
-    return ModelPtr(std::make_unique<WordPiece>(std::move(*vocab), std::move(unk), std::move(prefix), max_chars));
+    return ModelPtr(std::make_unique<WordPiece>(std::move(*vocab), std::move(unk), prefix, max_chars));
 }
 
 }  // namespace subword
